The schema catalog only learns columns from CREATE TABLE blocks. When a schema script extends a table with a one-line `ALTER TABLE name ADD [COLUMN] ...` statement, that column is missing from the catalog, so its declared type and length are lost. Such a column should be listed last in its table and be found by name in schema order. A statement for a table that the script has not created should be ignored.

While `table` is empty, `fromScript` looks only for the start of a table, and any other line reaches `continue` and is dropped. An `ALTER TABLE` statement stands outside a block, so its column never gets into `m_columns` or `m_firstOfName`. The header promises a catalog of any schema script, and `describeColumn` falls back to the read-only type the engine reports when no table has the name. An added column that the catalog misses is therefore not writable, even when its table is the update table.

I handle the statement in the branch for lines outside a block and pass its column definition to `parseColumn`, so both ways of declaring a column share one set of types. The pattern takes the table name, an optional `COLUMN`, and the text up to the first semicolon. The definition has to stop there because, as far as I know, `parseColumn` accepts only whitespace, a comma or the end of the line after the type. Cutting at the semicolon also makes a trailing comment after it harmless. Added constraints should fail in `parseColumn` just as constraint lines inside a block do.

The name index needs more care. Today it is filled as each column is read, so the first occurrence in the script wins. That equals schema order only while each table's columns are contiguous. Suppose table `a` is created, then table `b` with `note TEXT`, and then `a` gains `note VARCHAR(20)`. Filling the index during the read would give `note` to `b`, although the header says that `anyColumn` goes through tables in schema order. I therefore build `m_firstOfName` after the loop, by walking `m_tables` and each table's columns. For a script that creates each table once and adds no columns, this yields the same entries as before.

Take a script that creates `bookinfo` and then has `ALTER TABLE bookinfo ADD COLUMN shelf VARCHAR(12);`. Under the present lines `columns("bookinfo")` lacks `shelf` and `column("bookinfo", "shelf")` returns `nullptr`. Under the new lines `shelf` is the last field of `bookinfo`, a `String` of size 12. With `ADD shelf VARCHAR(12)`, without `COLUMN`, the result is the same. The table name is lowered before the lookup, so `BookInfo` in the statement reaches the same table.

A statement for a table that is not in `m_tables` adds nothing; otherwise `m_columns` would hold columns for a table that `tables()` does not list. This matters for `sharedModule()`, which should hold the shared module's tables alone, even if its script were to extend a library table. A test should pin the added column's position, type and size, both spellings, the unknown table, and the `a` and `b` case through `anyColumn`. The existing comparison of `library()` column counts should keep passing, provided the delivered scripts contain no such statement or the database applies it too; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalog of tables and typed columns by reading a schema script line by line, taking
- * only the columns inside CREATE TABLE blocks. The delivered catalogs are built once from scripts
+ * the columns inside CREATE TABLE blocks and those that a one-line ALTER TABLE ... ADD gives to a
+ * table created earlier in the script. The delivered catalogs are built once from scripts
  * held in Qt resources. describeColumn then gives each query column a field: from the update
  * table's column when there is one, else from the first same-named column of any table, else from
  * the type the engine reports.
@@ -77,23 +78,38 @@
                 // Table names are kept in lower case, the key every lookup lowers to.
                 table = m.captured(1).toLower();
                 catalog.m_tables << table;
+                continue;
             }
+            // The definition ends before the semicolon, which parseColumn would not take after a
+            // type. A table this script has not created is left out.
+            static const QRegularExpression addColumn(
+                QStringLiteral("^ALTER TABLE (\\w+) ADD (?:COLUMN )?([^;]+)"));
+            const QRegularExpressionMatch added = addColumn.match(line);
+            const QString target = added.captured(1).toLower();
+            Field field;
+            if (added.hasMatch() && catalog.m_tables.contains(target) && parseColumn(added.captured(2), &field))
+                catalog.m_columns[target] << field;
             continue;
         }
         // A line beginning with a closing bracket ends the table; later lines wait for the next
-        // CREATE TABLE.
+        // CREATE TABLE or ALTER TABLE.
         if (line.startsWith(u')')) {
             table.clear();
             continue;
         }
         Field field;
-        if (parseColumn(line, &field)) {
+        if (parseColumn(line, &field))
             catalog.m_columns[table] << field;
-            const QString name = field.name.toLower();
-            // The first table in script order keeps a name; later columns of the same name do not
-            // replace it.
+    }
+    // The names are indexed once all tables are complete, so that an added column counts at its
+    // table's place. The first table in schema order keeps a name; later columns of the same name
+    // do not replace it.
+    for (const QString &owner : std::as_const(catalog.m_tables)) {
+        const QList<Field> fields = catalog.columns(owner);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString name = fields.at(i).name.toLower();
             if (!catalog.m_firstOfName.contains(name))
-                catalog.m_firstOfName.insert(name, {table, int(catalog.m_columns[table].size() - 1)});
+                catalog.m_firstOfName.insert(name, {owner, i});
         }
     }
     return catalog;
